Both output-name prompts accept a name that would replace the separate thermodynamic database a run was given, so a user can lose the source file by typing its name. The cleaned-file prompt does protect the thermodynamic file just written, but only when the path text matches exactly and the input has its own thermodynamic section.

Both prompts should refuse a name that would replace the separate database, with a message saying so, and ask again. The cleaned-file prompt should recognise the written thermodynamic file under another path or spelling, and also when only a separate database was given. Existing messages stay unchanged.

A run can read up to two files that belong to the user: the input file, and a separate thermodynamic database whose path is in `run.thermo_file`. The comment at the top says that each candidate file is checked against the input file and the working files. Neither prompt looks at `run.thermo_file`. `AskThermoName` hands `AskFileName` only `run.vars.inputpath` and the callback, and `AskCleanName` adds a single check of its own, against `run.vars.thermopath`.

That gap matters most at the thermodynamic prompt, because the separate database is cleaned into the file being named there. Its natural name is the one it already has. Take an input of `/data/m.inp`, a `thermo_file` of `/data/therm.dat` and a `thermoext` of `dat`. The answer `therm` gives the path `/data/therm.dat`. Today that path is neither the input nor a working file, so `therm` is returned, and the cleaned result is headed for the user's own source file.

The check in `AskCleanName` has two weaknesses of its own. The first is the comparison `p == run.vars.thermopath`, which compares text. Suppose `thermopath` is `/data/kj.rxn`, the directory ignores case, and the user types `K` with an `outext` of `rxn`. The joule file is then `/data/Kj.rxn`, which is the same file under a different spelling. The strings differ, so `overwrites` stays false and `K` is accepted. `SameFile` compares device and inode when both paths exist and also accepts equal texts, so it covers every match that the present comparison finds.

The second weakness is the condition `run.vars.has_thermo`. That member says that the input has a THERMO section. A run whose only database is the separate file probably leaves it false while still setting `thermopath`, in which case the check is skipped. I still have to confirm how the driver sets it. Accepting either source of a database is right in both cases, since a non-empty `thermopath` is required as well.

I do not want a second copy of the outer loop in `AskThermoName`. The two prompts need the same behaviour: get a name that has passed the input and working-file checks, compare its files with a few more files, then show a message and ask again on a match. `AskRunFileName` holds that loop once, and both prompts call it with their own prompt text and `paths_for`.

What differs between the prompts is the set of files to protect, so I make that data. `ProtectedFile` pairs a path with the message that refuses it, and `ProtectedFiles` builds the list from the run and the prompt kind. The separate database is listed for both kinds. `thermopath` is listed only for `NamePrompt::kCleanName`, because the thermodynamic prompt is the one that chooses this path. Listing it there could make the prompt refuse the very name it exists to obtain.

The obvious alternative is to give `AskFileName` more parameters. It is declared in the header and called directly with its present arguments, so its signature has to stay. I could also pass `run.thermo_file` through it in place of the input path on a second call, but that would show the wrong message and ask the user twice. Wrapping it leaves its own checks and their order alone, and a name reaches the new comparison only after `AskFileName` has returned it.

This also settles which message wins. If the separate database is the input file itself, the input refusal appears first, because `AskFileName` has already refused the name. Among the protected files, `RefusalFor` goes through the list in order, so the database message comes before `kOverwritesThermo` if a name hits both. The text of `kOverwritesThermo` does not change. The database needs its own sentence, since calling it "the thermodynamic file" would confuse it with the run's output, so I add "This name would overwrite the thermodynamic database."

With the new code, `therm` in the first example is compared with `/data/therm.dat`, matches by text, and brings up the database message before the prompt returns. If the user then answers `thermclean`, the path is `/data/thermclean.dat`, and the name is returned unless that path is a link to a protected file. In the second example, `/data/Kj.rxn` and `/data/kj.rxn` resolve to one existing file, so `K` is refused with `kOverwritesThermo`. On a case-sensitive file system with two distinct files, `K` is still accepted.

Empty paths need care, because both members are empty in an ordinary run. `ProtectedFiles` adds an entry only when its path is not empty, so a run with neither gets an empty list, and `RefusalFor` returns null at once. The list can be built once before the loop, since nothing in the loop changes the `const RunRecord&`. If the database was given as a relative path, `SameFile` still finds it by device and inode, provided that both paths exist.

On the command line a refused name cannot be asked for again; that implementation throws `RunError` when a name it was given is refused. A command that names the separate database as its own output will therefore end with a failure instead of going on. That is the intended outcome, and it goes through the same `ShowMessage` and `AskText` calls as the existing refusals, so the user interface needs nothing new.

Tests should pin down a database refused at the thermodynamic prompt and then a second answer accepted, with the exact message shown between them. The cleaned-file prompt needs the same case for any one of its three files, plus a thermodynamic file reached through a hard link, which exercises `SameFile` without a case-insensitive disk. One more case should set `thermo_file` and `thermopath` with `has_thermo` false, and another should leave both paths empty and check that the first good answer is returned without a message.

@@ -3,7 +3,8 @@
  * caller's callback turns the clean name into the files it would write. Each of those files is
  * checked against the input file and the run's working files before the name is returned. The
  * thermodynamic and cleaned-file prompts supply their callbacks through ThermoFilePath and
- * CleanedFilePaths, and the cleaned-file prompt adds a last check against the thermodynamic file
+ * CleanedFilePaths. Both refuse a name that would replace the separate database the run was given,
+ * and the cleaned-file prompt also refuses one that would replace the thermodynamic file
  * already written.
  */
 #include "run/name_prompt.h"
@@ -18,7 +19,43 @@
 // the run's own later steps.
 constexpr const char* kOverwritesWorkingFile =
     "This name would overwrite a working file of the run.";
+// The separate database is the user's own file; a run only reads it.
+constexpr const char* kOverwritesDatabase =
+    "This name would overwrite the thermodynamic database.";
 constexpr const char* kNoThermoName = "You did not enter a name!";
+
+// A file that a name must not replace, and the message that refuses it.
+struct ProtectedFile {
+  std::string path;
+  const char* refusal;
+};
+
+// What the prompt `kind` protects besides the input and the working files.
+std::vector<ProtectedFile> ProtectedFiles(const RunRecord& run,
+                                          NamePrompt kind) {
+  const bool has_database = !run.thermo_file.empty();
+  std::vector<ProtectedFile> files;
+  if (has_database) files.push_back({run.thermo_file, kOverwritesDatabase});
+  // The cleaned files must not replace the thermodynamic file this run
+  // has just written: the summary would list a file that no longer
+  // exists. The thermodynamic prompt is the one that chooses that file.
+  if (kind == NamePrompt::kCleanName &&
+      (run.vars.has_thermo || has_database) && !run.vars.thermopath.empty()) {
+    files.push_back({run.vars.thermopath, kOverwritesThermo});
+  }
+  return files;
+}
+
+// The message of the first of `files` that is among `paths`, or null.
+const char* RefusalFor(const std::vector<std::string>& paths,
+                       const std::vector<ProtectedFile>& files) {
+  for (const ProtectedFile& file : files) {
+    for (const std::string& path : paths) {
+      if (SameFile(path, file.path)) return file.refusal;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +102,27 @@
   }
 }
 
+namespace {
+
+// AskFileName for a prompt of `run`; asks again as well while the name would
+// replace one of the run's ProtectedFiles.
+std::string AskRunFileName(
+    UiServices& ui, const RunRecord& run, NamePrompt kind,
+    const std::string& prompt, const std::string& empty_message,
+    const std::function<std::vector<std::string>(const std::string&)>&
+        paths_for) {
+  const std::vector<ProtectedFile> files = ProtectedFiles(run, kind);
+  for (;;) {
+    std::string name = AskFileName(ui, run.vars.inputpath, kind, prompt,
+                                   empty_message, paths_for);
+    const char* refusal = RefusalFor(paths_for(name), files);
+    if (refusal == nullptr) return name;
+    ui.ShowMessage(refusal, kProgramTitle, MessageIcon::kNone);
+  }
+}
+
+}  // namespace
+
 std::string ThermoFilePath(const RunRecord& run, const std::string& name) {
   return run.vars.inputdir + name + "." + run.thermoext;
 }
@@ -80,9 +138,9 @@
 }
 
 std::string AskThermoName(UiServices& ui, const RunRecord& run) {
-  return AskFileName(
-      ui, run.vars.inputpath, NamePrompt::kThermoName, kThermoPrompt,
-      kNoThermoName, [&run](const std::string& name) {
+  return AskRunFileName(
+      ui, run, NamePrompt::kThermoName, kThermoPrompt, kNoThermoName,
+      [&run](const std::string& name) {
         return std::vector<std::string>{ThermoFilePath(run, name)};
       });
 }
@@ -92,24 +150,8 @@
     const std::array<std::string, 3> paths = CleanedFilePaths(run, name);
     return std::vector<std::string>(paths.begin(), paths.end());
   };
-  for (;;) {
-    std::string name =
-        AskFileName(ui, run.vars.inputpath, NamePrompt::kCleanName,
-                    kCleanNamePrompt, kNoCleanName, paths_for);
-    // The cleaned files must not replace the thermodynamic file this run
-    // has just written: the summary would list a file that no longer
-    // exists.
-    bool overwrites = false;
-    if (run.vars.has_thermo && !run.vars.thermopath.empty()) {
-      for (const std::string& p : paths_for(name)) {
-        if (p == run.vars.thermopath) overwrites = true;
-      }
-    }
-    // The comparison is by exact string, not SameFile; a refused name sends the loop back to
-    // AskFileName, which asks afresh.
-    if (!overwrites) return name;
-    ui.ShowMessage(kOverwritesThermo, kProgramTitle, MessageIcon::kNone);
-  }
+  return AskRunFileName(ui, run, NamePrompt::kCleanName, kCleanNamePrompt,
+                        kNoCleanName, paths_for);
 }
 
 }  // namespace kestrelon
